The edit verb cannot run an editor whose path contains a blank, and it cannot pass an option value that contains one. VISUAL and EDITOR are cut at every blank, and quotes or backslashes in them stay in the words as ordinary characters. Users who write these variables as they would for a shell get no handler or a garbled argument list. Please honour single quotes, double quotes and backslash escapes in both variables, without expanding anything. A value whose quote is never closed should be refused as an invalid argument (EINVAL). Values without quotes or backslashes must behave as they do now.

SplitWords knows only blanks and tabs. It collects characters into word, pushes the word when a separator arrives, and keeps every quote and backslash as an ordinary character. EditItem then looks up the first word with FindProgram and passes the remaining words to the editor ahead of the target. An editor installed under a folder with a blank in its name therefore cannot be named in VISUAL or EDITOR, because no spelling of the value keeps that blank inside a word.

Take VISUAL set to "/opt/My Editor/ed" -w, with the double quotes in the value. Today the words are "/opt/My with its leading quote, Editor/ed" with its trailing quote, and -w. FindProgram is asked for the first of these, which is almost certainly no executable file, so EditItem returns NoHandler. With quoting honoured, the words are /opt/My Editor/ed and -w, the lookup gets the real path, and the item follows as the last argument.

The other case is quieter, because the editor does start. With EDITOR set to vi -c "set number", today's arguments are vi, -c, "set, number" and the item, so vi receives half a command and an extra file name. Under the new rules they are vi, -c, set number and the item. Single quotes give the same result, and so does set\ number with a backslash before the blank.

SplitWindowsArguments already exists for the parameters of started programs, but I do not want to use it here. It works on UTF-16, gives single quotes no meaning, and follows the rules of the Windows runtime, whereas these two variables are a Unix convention that people write with shell habits. Handing the value to a real shell would also bring in variable expansion and command substitution, and the shell's launch is designed never to go through a command shell. A small extension of SplitWords is enough: single quotes keep everything up to the next single quote, double quotes keep blanks, and a backslash makes the next character literal. Inside double quotes the backslash acts only before a double quote or another backslash, so other sequences there stay as written.

Quoting makes an empty word possible, so word.empty() can no longer decide whether a word has begun. I need a separate flag that is set by a quote, an escape or an ordinary character. A value of blanks alone still gives an empty list, and EditItem still moves on to the next variable. A value of just two single quotes gives one empty word. That names no program and should end in NoHandler, not count as unset.

A quote that is still open at the end has no sensible reading, so SplitWords has to be able to answer with nothing, and its result becomes an optional. EditItem returns Failure{0, EINVAL} in that case. NoHandler would suggest that the editor is not installed, while the mistake is in the variable's text. Continuing to EDITOR would hide the mistake as well, and it would not fit the existing rule that a VISUAL naming an unknown program ends the search. A lone backslash at the very end of an unquoted value escapes nothing, so I keep it as a character.

The behaviour changes for values that contain these characters today. A path with a literal apostrophe or backslash in it works unquoted now and will have to be quoted or escaped, as in a shell. I accept that because such paths are rare, and the two readings cannot coexist. Values without quotes or backslashes go through the same separator logic and give the same words, so vi -n is still vi, -n and the item.

Tests should pin the arguments for a quoted program path, for a quoted option value in both quote styles, and for an escaped blank. They should also check that an empty quoted option reaches the editor as an empty argument, and that an open quote in VISUAL gives EINVAL even when EDITOR names a good editor. A blank VISUAL followed by a usable EDITOR is worth keeping beside these, since the emptiness test now looks inside the optional.

@@ -129,22 +129,47 @@
   return Probe::Found;
 }
 
-// Splits at blanks and tabs only; quotes and backslashes have no meaning here. Runs of blanks give
-// no empty words, and a text of blanks alone gives an empty list.
-std::vector<std::string> SplitWords(const std::string& text) {
+// Splits at blanks and tabs, with a shell's quoting but none of its expansions: single quotes keep
+// all up to the next one, double quotes keep blanks, and a backslash makes the next character
+// literal (inside double quotes only a '"' or another backslash). Runs of blanks give no empty
+// words, and a text of blanks alone gives an empty list. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+  bool inWord = false;  // tells an empty quoted word ('') from no word at all
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A backslash that ends the text has nothing to escape and stays as it is.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool escapes = quote == '\0' ? next != '\0'
+                                       : quote == '"' && (next == '"' || next == '\\');
+    if (c == '\\' && escapes) {
+      word += next;
+      inWord = true;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // collected.
       word.clear();
+      inWord = false;
     } else {
       word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
@@ -513,17 +538,19 @@
                           const ShellLookups& lookups) {
   if (item.Kind == ItemKind::Address) return NoHandler();
   // An unset or blank VISUAL falls through to EDITOR. A variable that names a program which cannot
-  // be found ends in NoHandler instead, so EDITOR is not tried after a VISUAL that fails.
+  // be found ends in NoHandler instead, and one with an open quote in EINVAL, so EDITOR is not
+  // tried after a VISUAL that fails.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const std::optional<std::string> value = lookups.Variable(variable);
     if (!value) continue;
-    std::vector<std::string> words = SplitWords(*value);
-    if (words.empty()) continue;
-    std::optional<std::string> program = FindProgram(words[0], lookups);
+    std::optional<std::vector<std::string>> words = SplitWords(*value);
+    if (!words) return Failure{0, EINVAL};  // a quote is left open
+    if (words->empty()) continue;
+    std::optional<std::string> program = FindProgram(words->front(), lookups);
     if (!program) return NoHandler();
     // The variable may carry options: "vi -n" gives the arguments "vi", "-n" and then the item.
     // The program must be looked up before this line, because `words` is moved from here.
-    Command c{*program, std::move(words), Watch::Editor};
+    Command c{*program, std::move(*words), Watch::Editor};
     c.Argv.push_back(target);
     return c;
   }
